The PNG round-trip test for pictures only uses rows packed at exactly width * 4 bytes. A Picture carries its own stride, so its rows may be longer than its pixels, yet an encoder that ignored the stride and wrote padding into the image would still pass. Please cover pictures with padded rows. Their PNG should decode to the same size and the same pixels, with no padding in it, and a change to the last pixel of a padded picture should change its fingerprint. The existing checks on packed and painted pictures should stay as strict as they are.

Picture has a stride field, documented as the bytes per row, next to width and height. That makes a picture with rows longer than width * 4 a legal value, and encodePng and fingerprint both accept it. The tests never build one by hand. pictureOf sets the stride to width * 4, sizes the buffer as width * height * 4 and copies the words in with a single memcpy.

The comparison in the round-trip test has the same assumption built in. It finds the decoded pixel through the surface's own stride, but it finds the source pixel at (y * 3 + x) * 4. With packed rows that offset equals the one computed from the stride, so the test cannot tell an encoder that honours picture.stride from one that multiplies the width by four. The stride could be ignored entirely and each check in that test would still hold.

So I need two things: a way to build a padded picture, and a comparison that reads the source through its stride. The first belongs in pictureOf as a trailing parameter, paddingWords, with a default of 0. Calls that pass three arguments keep their meaning and produce the same bytes as today, because with no padding the stride is still width * 4 and the words land one after another.

I count the padding in whole 32-bit words and not in bytes. Cairo wants the stride of a 32-bit image to be a multiple of four, and encodePng probably hands the buffer to cairo or walks it row by row. A stride of 13 bytes would therefore test an input that no painter produces, and a failure there would say nothing useful. Whole words keep each padded picture valid by the rules that cairo itself sets.

The content of the padding matters as much as its presence. If it were zero, a leaked padding word would look like a transparent pixel, which is a legitimate value in the round-trip data. I fill it with opaque magenta, 0xffff00ff, which is none of the six pixel words that the padded test uses. It is also valid premultiplied data, so an encoder that did pick it up would carry it through to the decoded image, where the comparison catches it.

A concrete case is the 3 by 2 picture with the words 0xffec84ff, 0x80762a80, 0x00000000, 0x0a050505, 0xff000000 and 0xffffffff. Under the present pictureOf its stride is 12, its buffer is 24 bytes, and pixel (0, 1) starts at byte 12. With one padding word the stride becomes 16, the buffer 32 bytes, and pixel (0, 1) starts at byte 16, while byte 12 holds the start of the magenta word.

An encoder that ignored the stride would take byte 12 as the start of the second row. The decoded pixel (0, 1) would then be about 0xffff00ff where 0x0a050505 is wanted, and channel 0 would compare 0xff with 0x05, far outside the tolerance of one. The present source offset, (1 * 3 + 0) * 4, also gives 12, so keeping that formula would make a correct encoder fail on padded input. This is why the comparison has to change together with the builder.

For that lookup I add pixelAt, which computes y * stride + x * 4 and copies the word out with memcpy. I prefer memcpy to a cast of the byte pointer, since the tests already read pixels that way and it raises no aliasing question. The painted-widget test does the same arithmetic by hand for its middle and corner pixels, so it can use pixelAt too. It still reads the second pixel of the middle row and the very first pixel, and the expected values stay put.

The decode-and-compare part moves into expectDecodesTo, because two tests now need it. The alternative is to copy the nested loops into the new test, and then a later correction to one copy could miss the other. The helper takes the width and height from the picture instead of the literals 3 and 2, and it keeps the surface status check, the per-channel comparison and the tolerance of one. The PNG signature check stays in the packed test, as padding has no bearing on it.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless in the packed test, where the call is the last statement. In the padded test the loop would go on to the next padding width, which is acceptable because each iteration stands alone. The failure is still recorded, and a SCOPED_TRACE with the padding width shows which iteration it belongs to.

I try padding of one word and of three words. One word shifts the second row by a single pixel, so a stride mistake shows up as displaced neighbours. Three words make the padding as wide as the row, so an encoder that ignored the stride would fill the whole second row with magenta. The test also asserts that the stride is 12 + paddingWords * 4 before encoding, so that a later slip in pictureOf cannot quietly turn this into a second packed test.

The fingerprint deserves one padded case as well, because it can go wrong in the same way. A 2 by 2 picture with one padding word has a stride of 12, and its last pixel starts at byte 16. That is exactly where a hash over width * height * 4 bytes would stop, so flipping a bit there must change the fingerprint, and such a hash would miss it. I first check that the unmodified copy has an equal fingerprint. I do not assert whether a padded picture and a packed one with equal pixels share a fingerprint, because the header makes no promise about it and either answer seems reasonable.

Only the tests and their helpers change, so the contract being pinned is the one that the stride field already states. I expect encodePng and fingerprint to meet it as they stand, though that has to be confirmed by running the suite. The comment in pictureOf that describes packed rows would become false, so it has to describe the padding instead, and the opening comment should mention the padded round trip. Since pictureOf now walks its initializer_list directly, I also include that header by name.

@@ -1,8 +1,9 @@
 /*
  * Tests for encodePng, fingerprint and paintPicture. pictureOf packs 32-bit pixel words into a
  * Picture, and decode reads PNG bytes back into a cairo image surface from memory, so a round trip
- * can be compared pixel by pixel. The round-trip test allows each channel to differ by one. The
- * other tests check that fingerprints cover both pixels and shape, that empty or short pictures
+ * can be compared pixel by pixel, with each channel allowed to differ by one. One round trip uses
+ * rows that end in padding, which must not reach the PNG. The other tests check that
+ * fingerprints cover both pixels and shape, that empty or short pictures
  * are not encoded, and that a painted widget has the expected pixel size, background and clear
  * corners.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +29,30 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Picture pictureOf(int width, int height, std::initializer_list<std::uint32_t> argb) {
-    // Stride is width * 4, so rows are packed with no padding; pixel lookups below index the
-    // source as (y * width + x) * 4.
-    Picture picture{width, height, width * 4, {}};
-    picture.pixels.resize(static_cast<size_t>(width * height) * 4);
-    // Copies exactly width * height * 4 bytes, so argb must hold at least width * height words;
-    // each word lands in host byte order, the way cairo reads a 32-bit pixel.
-    std::memcpy(picture.pixels.data(), std::data(argb), picture.pixels.size());
+// Fills the padding after each row: opaque magenta, so that a padding word taken for a pixel shows.
+constexpr std::uint32_t paddingWord = 0xffff00ffu;
+
+Picture pictureOf(int width, int height, std::initializer_list<std::uint32_t> argb, int paddingWords = 0) {
+    // Each row holds width pixels and then paddingWords further words, all counted in the stride;
+    // without padding the rows are packed.
+    Picture picture{width, height, (width + paddingWords) * 4, {}};
+    picture.pixels.resize(static_cast<size_t>(picture.stride * height));
+    // Takes width * height words from argb, which must hold at least that many; each word lands in
+    // host byte order, the way cairo reads a 32-bit pixel.
+    auto next = argb.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width + paddingWords; ++x) {
+            std::uint32_t word = x < width ? *next++ : paddingWord;
+            std::memcpy(picture.pixels.data() + y * picture.stride + x * 4, &word, 4);
+        }
     return picture;
+}
+
+// The 32-bit word of one pixel, found through the picture's own stride.
+std::uint32_t pixelAt(const Picture& picture, int x, int y) {
+    std::uint32_t word;
+    std::memcpy(&word, picture.pixels.data() + y * picture.stride + x * 4, 4);
+    return word;
 }
 
 Surface decode(const std::string& png) {
@@ -57,6 +74,28 @@
     return Surface(cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
 }
 
+// Decodes the PNG and compares it with the picture it was made from, pixel by pixel.
+void expectDecodesTo(const std::string& png, const Picture& picture) {
+    auto surface = decode(png);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), picture.width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The decoded surface and the picture may differ in stride, so each side is read
+            // through its own.
+            auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+            std::uint32_t got;
+            std::memcpy(&got, row + x * 4, 4);
+            auto want = pixelAt(picture, x, y);
+            // Each of the four bytes is compared on its own, lowest byte first; for 0x80762a80 the
+            // bytes are 0x80, 0x2a, 0x76, 0x80.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 1)
+                    << x << "," << y << " channel " << shift / 8;
+        }
+}
+
 TEST(Picture, PngKeepsEveryPixelThroughPremultipliedAlpha) {
     // Opaque, half-transparent, fully transparent and faint pixels, premultiplied as cairo keeps them.
     auto picture = pictureOf(3, 2, {0xffec84ffu, 0x80762a80u, 0x00000000u, 0x0a050505u, 0xff000000u, 0xffffffffu});
@@ -64,24 +103,20 @@
     ASSERT_TRUE(png);
     // The first eight bytes must be the PNG signature.
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto surface = decode(*png);
-    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 3);
-    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The decoded surface uses its own stride, which may be wider than 3 * 4, so each row
-            // is found through it rather than through the packed offset.
-            auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-            std::uint32_t got, want;
-            std::memcpy(&got, row + x * 4, 4);
-            std::memcpy(&want, picture.pixels.data() + (y * 3 + x) * 4, 4);
-            // Each of the four bytes is compared on its own, lowest byte first; for 0x80762a80 the
-            // bytes are 0x80, 0x2a, 0x76, 0x80.
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 1)
-                    << x << "," << y << " channel " << shift / 8;
-        }
+    expectDecodesTo(*png, picture);
+}
+
+TEST(Picture, PngLeavesRowPaddingOut) {
+    // One word shifts the second row by a pixel; three words are as wide as the row itself.
+    for (int paddingWords : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << paddingWords << " padding words");
+        auto picture = pictureOf(3, 2, {0xffec84ffu, 0x80762a80u, 0x00000000u, 0x0a050505u, 0xff000000u, 0xffffffffu},
+                                 paddingWords);
+        ASSERT_EQ(picture.stride, 12 + paddingWords * 4);
+        auto png = encodePng(picture);
+        ASSERT_TRUE(png);
+        expectDecodesTo(*png, picture);
+    }
 }
 
 TEST(Picture, FingerprintsTellPicturesApart) {
@@ -94,6 +129,13 @@
     // Same bytes, different shape: 2x1 and 1x2 must not share a fingerprint, so the dimensions
     // count too.
     EXPECT_NE(fingerprint(pictureOf(2, 1, {0, 0})), fingerprint(pictureOf(1, 2, {0, 0})));
+    // With one padding word per row the stride is 12, so the last pixel of a 2x2 picture starts at
+    // byte 16, where packed rows would already have ended. It must count all the same.
+    auto padded = pictureOf(2, 2, {0, 0, 0, 0}, 1);
+    auto changed = padded;
+    EXPECT_EQ(fingerprint(padded), fingerprint(changed));
+    changed.pixels[16] ^= 1;
+    EXPECT_NE(fingerprint(padded), fingerprint(changed));
 }
 
 TEST(Picture, EmptyPicturesAreNotEncoded) {
@@ -120,10 +162,9 @@
         EXPECT_EQ(picture->width, width);
         EXPECT_EQ(picture->height, height);
         // The background fills the middle; the rounded corners stay clear.
-        std::uint32_t middle, corner;
         // Reads the second pixel of the middle row, one pixel in from the left edge.
-        std::memcpy(&middle, picture->pixels.data() + (height / 2) * picture->stride + 4, 4);
-        std::memcpy(&corner, picture->pixels.data(), 4);
+        auto middle = pixelAt(*picture, 1, height / 2);
+        auto corner = pixelAt(*picture, 0, 0);
         // Opaque blue as a 32-bit ARGB word, matching "#0000FF".
         EXPECT_EQ(middle, 0xff0000ffu);
         // The top byte is alpha; zero means the corner pixel was left transparent.
